The OpenGL scene test only draws instances that are added one by one and stay in the scene until removed. Instance hierarchies and instances added for a single frame never reach the presented pixels there, so a part that ignores its parent, or a per-frame instance that lingers, would pass unseen. Please cover both by pixel: a two-part hierarchy drawn where its root puts it and followed when the root moves, and a per-frame instance that shows in one frame and is gone in the next. The existing checks must keep their meaning, and the scene set-up should not be written twice.

The present test puts its quads and its floor into the scene through one door. The loop after the scene's set-up calls `AddInstance(instance, false)` for each instance, so everything goes into the persistent list. The scene also takes instances for one frame and whole hierarchies, and game code relies on both. Neither kind of drawing has its pixels checked here.

The gap matters because these paths fail in ways the present case cannot show. A hierarchy's descendant can be placed by its own local matrix alone, without its parent's. A per-frame list can keep its entries after the frame, or its emptying can take persistent entries with it. In each of those failures the scene still draws something and `DrawFrame` may still answer `QV_RENDER_READY`, so only the colour at chosen points tells them apart.

The contracts I rely on are stated by the engine's own headers. `PlaceHierarchy` puts the root at its local matrix times `world`, and each descendant at its local matrix times its parent's. Per-frame lists are emptied after every frame, while persistent ones keep their items until removed. The bank writer already accepts a `HierarchyDesc`, so the hierarchy can travel the same road as the quads, from a written image to a loaded bank to the screen.

A second case needs the same camera, the same clear and the same reading back of the picture. Today all of that stands inline in the one test, and the draw and read pair already appears there twice. Copying it would mean that a later change to the eye position has to be made in two places. So I move the set-up into `EnterScene` and the frame into `DrawAndRead`, both on the fixture, and the existing test calls them with the same values as before.

The camera, viewport and scene remain locals of each test, passed by reference. `Setup` takes the addresses of the camera and the viewport, so both have to live as long as the scene does. Declaring them in the test body, before the scene, keeps that order. Making them fixture members would also work, but `Probe` already takes the pixels and the camera as parameters with those very names, and members called the same would only blur which one is meant.

Both helpers use `ASSERT_` macros, and a fatal assertion inside a helper only returns from that helper. A test that simply called `DrawAndRead` would carry on after a failed frame and probe an empty or old buffer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. `DrawAndRead` sizes the vector itself, to 160 * 120 * 4 = 76800 bytes, so a test can hand it an empty vector.

For the new case I use a red root and a green descendant whose local matrix moves it 5 units along x. The root is placed at (-5, 3, 0), so the green quad has to land at x = -5 + 5 = 0 and y = 3. If the parent's matrix were left out, the green quad would sit at (5, 0, 0) instead, and the probe at (0, 3, 0) would find black. The probe therefore checks the composition and not merely that some green quad exists.

The per-frame instance is a yellow quad at (5, 3, 0). Each quad reaches 1.5 units from its centre, so along x the red one covers -6.5 to -3.5, the green one -1.5 to 1.5 and the yellow one 3.5 to 6.5. They share no pixel column in the plane z = 0, so no colour can hide another, and a wrong probe points at one object.

The second frame moves the root to (-5, 6, 0) and touches nothing else. The pair must now show at y = 6, where the quads cover 4.5 to 7.5. The points at y = 3 must be black, because they lie inside the old span of 1.5 to 4.5 and outside the new one. A descendant left behind would still answer green at (0, 3, 0), and a root left behind would still answer red at (-5, 3, 0).

The same second frame settles the per-frame list. Nothing adds the yellow quad again, so (5, 3, 0) has to go from `kYellow` to `kBlack`. The hierarchy, which was added with `false`, must still be drawn at its new place, and this shows that emptying the per-frame list leaves the persistent one alone. Under the present test both mistakes would pass, since nothing in it is added for one frame.

That is also why I keep both subjects in one case instead of writing two. They need the same bank, the same camera and the same two frames, and the persistent hierarchy is the natural companion against which the short life of the yellow quad is measured. The cost is a longer test name, which states both expectations.

For the world matrix I start from `root->local`, which is the identity because the root's element keeps the default matrix of its description, and I overwrite row 3, the row that holds the position. This avoids assuming what a default-constructed `qvMathMatrix` contains. The pools sized in `SetUp` have to hold three instances and two nodes, which they probably do with ample room, but that is worth a check.

At the end the order of taking down stays as in the existing case: the scene goes first, then the instance and the hierarchy go back to the set, and finally the bank leaves the set. `FreeHierarchy` releases the descendants and their instances, so the green node needs no call of its own. The opening comment lists what the bank holds and when nothing is drawn, so it has to mention the hierarchy and the instance of an earlier frame. The existing test keeps all of its probes with the same points and colours.

@@ -1,6 +1,7 @@
-// The whole road on OpenGL under the offscreen driver: an object bank written by our tools (quads and a
-// height grid) is loaded, its instances are drawn through a camera scene, and the presented pixels show
-// each object where the camera puts it, and nothing where an instance is hidden or beyond its levels.
+// The whole road on OpenGL under the offscreen driver: an object bank written by our tools (quads, a
+// height grid, a hierarchy) is loaded, its instances are drawn through a camera scene, and the presented
+// pixels show each object where the camera puts it, and nothing where an instance is hidden, beyond its
+// levels or was added for an earlier frame only.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         }));
         // No material layer here: every face is drawn, whatever its winding.
         qvRenderStateCache::SetRenderStateCached(kGfxStateCullMode, 1);
+    }
+
+    // Aims the camera from (0, 6, 20) at the origin, lets the viewport clear colour and depth, and
+    // enters the scene in the scene list. The camera and the viewport have to outlive the scene.
+    void EnterScene(qvRenderScene& scene, qvRenderCamera& camera, qvRenderViewportClear& viewport) {
+        // The cast comes before the division: 160 / 120 in integers would give an aspect of 1 instead
+        // of 1.333.
+        camera.SetProjection(kRenderCameraFov, static_cast<float>(kWidth) / kHeight);
+        camera.SetFromEyeTarget(qvMathVec{0.0f, 6.0f, 20.0f, 1.0f}, qvMathVec{0.0f, 0.0f, 0.0f, 1.0f});
+        viewport.clearFlags = 0x3;
+        // Alpha 255 in the clear colour is what lets untouched pixels equal kBlack.
+        viewport.colour[3] = 255;
+        ASSERT_TRUE(scene.Setup(&camera, &viewport, nullptr, 0, "World", 0, true, nullptr));
+    }
+
+    // Draws and presents one frame, then reads the presented picture back.
+    void DrawAndRead(std::vector<uint8_t>* pixels) {
+        ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
+        pixels->resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels->data()));
     }
 
     // Finds the pixel of a world point through the camera and returns its four bytes as one value.
@@ -84,23 +105,15 @@
     ASSERT_TRUE(grid.Setup(*floor, 0, tileBytes.data(), static_cast<uint32_t>(tileBytes.size())));
 
     qvRenderCamera camera;
-    // The cast comes before the division: 160 / 120 in integers would give an aspect of 1 instead
-    // of 1.333.
-    camera.SetProjection(kRenderCameraFov, static_cast<float>(kWidth) / kHeight);
-    camera.SetFromEyeTarget(qvMathVec{0.0f, 6.0f, 20.0f, 1.0f}, qvMathVec{0.0f, 0.0f, 0.0f, 1.0f});
     qvRenderViewportClear viewport;
-    viewport.clearFlags = 0x3;
-    // Alpha 255 in the clear colour is what lets untouched pixels equal kBlack.
-    viewport.colour[3] = 255;
     qvRenderScene scene;
-    ASSERT_TRUE(scene.Setup(&camera, &viewport, nullptr, 0, "World", 0, true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(EnterScene(scene, camera, viewport));
     for (qvRenderInstance* instance : {left, right, far, floor}) {
         ASSERT_TRUE(scene.AddInstance(instance, false));
     }
 
-    ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(&pixels));
     EXPECT_EQ(Probe(pixels, camera, -5.0f, 3.0f, 0.0f), kRed);
     EXPECT_EQ(Probe(pixels, camera, 5.0f, 3.0f, 0.0f), kGreen);
     EXPECT_EQ(Probe(pixels, camera, 0.0f, -2.0f, 4.0f), kBlue) << "the height grid's ground";
@@ -117,8 +130,7 @@
     // black. The floor does not show there: the line from the eye through that point reaches y =
     // -2 at z = -20, past the floor's edge at -8.
     right->matrix[3] = qvMathVec{5.0f, 6.0f, 0.0f, 1.0f};
-    ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
-    ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(&pixels));
     EXPECT_EQ(Probe(pixels, camera, -5.0f, 3.0f, 0.0f), kBlack);
     EXPECT_EQ(Probe(pixels, camera, 5.0f, 6.0f, 0.0f), kGreen);
     EXPECT_EQ(Probe(pixels, camera, 5.0f, 2.0f, 0.0f), kBlack);
@@ -136,4 +148,63 @@
     set.RemoveModel(&loaded.bank);
 }
 
+TEST_F(SceneGLTest, AHierarchyFollowsItsRootWhileAPerFrameInstanceLastsOneFrame) {
+    const uint64_t red = qvRenderHashName("RedQuad");
+    const uint64_t green = qvRenderHashName("GreenQuad");
+    const uint64_t yellow = qvRenderHashName("YellowQuad");
+    ObjectBankWriter writer;
+    writer.AddTemplatedObject(QuadObject(red, 1.5f, kRed));
+    writer.AddTemplatedObject(QuadObject(green, 1.5f, kGreen));
+    writer.AddObject(QuadObject(yellow, 1.5f, kYellow));
+    writer.AddTemplate(PlacedTemplate(qvRenderHashName("Once"), yellow, 5.0f, 3.0f, 0.0f));
+    // Red is the root and green its one descendant, 5 units along x from it.
+    HierarchyDesc pair;
+    pair.key = qvRenderHashName("Pair");
+    pair.elements.resize(2);
+    pair.elements[0].templateKey = red;
+    pair.elements[0].descendants = 1;
+    pair.elements[1].templateKey = green;
+    pair.elements[1].matrix[12] = 5.0f;
+    writer.AddHierarchy(pair);
+    LoadedBank loaded(writer.Build());
+    ASSERT_TRUE(loaded.loaded);
+
+    qvRenderInstanceSet set;
+    set.AddModel(&loaded.bank);
+    qvRenderInstanceNode* root = set.CreateHierarchy(pair.key);
+    qvRenderInstance* once = set.CreateInstanceOf(qvRenderHashName("Once"));
+    ASSERT_TRUE(root && once);
+    qvRenderCamera camera;
+    qvRenderViewportClear viewport;
+    qvRenderScene scene;
+    ASSERT_NO_FATAL_FAILURE(EnterScene(scene, camera, viewport));
+    ASSERT_TRUE(scene.AddHierarchy(root, false));
+    ASSERT_TRUE(scene.AddInstance(once, true));
+
+    // The root's element keeps the identity, so only the position row has to be written.
+    qvMathMatrix world = root->local;
+    world[3] = qvMathVec{-5.0f, 3.0f, 0.0f, 1.0f};
+    qvRenderInstanceNode::PlaceHierarchy(root, world);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(&pixels));
+    EXPECT_EQ(Probe(pixels, camera, -5.0f, 3.0f, 0.0f), kRed);
+    EXPECT_EQ(Probe(pixels, camera, 0.0f, 3.0f, 0.0f), kGreen) << "its parent's x of -5 plus its own 5";
+    EXPECT_EQ(Probe(pixels, camera, 5.0f, 3.0f, 0.0f), kYellow);
+
+    // Only the root is raised, and the yellow quad is not added again.
+    world[3] = qvMathVec{-5.0f, 6.0f, 0.0f, 1.0f};
+    qvRenderInstanceNode::PlaceHierarchy(root, world);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(&pixels));
+    EXPECT_EQ(Probe(pixels, camera, -5.0f, 6.0f, 0.0f), kRed);
+    EXPECT_EQ(Probe(pixels, camera, 0.0f, 6.0f, 0.0f), kGreen);
+    EXPECT_EQ(Probe(pixels, camera, -5.0f, 3.0f, 0.0f), kBlack);
+    EXPECT_EQ(Probe(pixels, camera, 0.0f, 3.0f, 0.0f), kBlack);
+    EXPECT_EQ(Probe(pixels, camera, 5.0f, 3.0f, 0.0f), kBlack) << "added for the first frame only";
+
+    scene.Destroy();
+    set.FreeInstance(once);
+    set.FreeHierarchy(root);
+    set.RemoveModel(&loaded.bank);
+}
+
 }  // namespace
